The HTTP/FTP task tests use file sizes of at most 40000 bytes, so a size cut to 32 bits would go unnoticed. Cover a download larger than 4 GiB: its block count, reported size, downloaded bytes and file list entry must be exact, since large downloads depend on them.

The block count table tops out at 40000, and the check on the file list entry also expects 40000. Both values fit easily in 32 bits. P2SBlockCount takes a std::int64_t, and the engine's status record carries fileSize and downloaded as 64-bit fields, but these checks would still pass if some step between the record and the task narrowed a size to 32 bits. The gap is in the tests; I have no sign that the program itself gets large sizes wrong.

I want values whose truncated form is clearly wrong yet still positive. A size of 5368709121 bytes is 5 GiB plus one byte, and it needs 327681 blocks of 16384 bytes. Cut to its low 32 bits it becomes 1073741825, which would give 65537 blocks. By contrast, 40000 gives 3 blocks with or without such a cut, so the present table cannot tell the two apart. Exactly 5 GiB, which gives 327680, belongs next to it, so that the partial block rule is checked at this scale too.

The table alone covers just the arithmetic. The size also passes through the status record into the task's own fields, so a second test starts a task, writes the large values into the fake transfer's record and calls Update. It sets downloaded to 4294967297, which would shrink to 1 if it were narrowed, and then checks GetFileSize, GetDownloaded, the block count and the single file list entry. I prefer a separate test to raising the 40000 in the existing one, because that small case shows the remainder rule in numbers a reader can check by hand.

No large file is needed on disk, because the fake engine just hands out the record the test fills in. The status stays at kP2SStatusRunning, so completion handling does not enter into it. I leave percent and rates out, since they say nothing about the width of a size.

@@ -72,9 +72,12 @@
 
 TEST(P2SBlockCountTest, RemainderCountsAsOneMoreBlock) {
   // Sizes are counted in 16384-byte blocks with a partial block counting as one: 16385 gives 2,
-  // 40000 gives 3 (32768 plus 7232 left over), and zero or negative sizes give 0.
+  // 40000 gives 3 (32768 plus 7232 left over), and zero or negative sizes give 0. Sizes past 32
+  // bits count the same way: 5 GiB gives 327680, and one byte more gives 327681.
   const std::pair<std::int64_t, int> cases[] = {{0, 0},     {1, 1},     {16384, 1},
-                                                {16385, 2}, {40000, 3}, {-5, 0}};
+                                                {16385, 2}, {40000, 3}, {-5, 0},
+                                                {5368709120, 327680},
+                                                {5368709121, 327681}};
   for (auto [size, count] : cases) EXPECT_EQ(P2SBlockCount(size), count) << size;
 }
 
@@ -311,6 +314,22 @@
   EXPECT_EQ(task->GetFileList()->front().FileSize, 40000);
 }
 
+TEST_F(P2SHandleTest, SizesPast32BitsAreKeptWhole) {
+  // 5 GiB plus one byte, of which 4 GiB plus one byte are on disk; cut to 32 bits, these would
+  // read as 1073741825 and 1.
+  auto task = NewTask();
+  ASSERT_EQ(task->Start(), 1);
+  Transfer().info.status = kP2SStatusRunning;
+  Transfer().info.fileSize = 5368709121;
+  Transfer().info.downloaded = 4294967297;
+  task->Update(1);
+  EXPECT_EQ(task->GetFileSize(), 5368709121);
+  EXPECT_EQ(task->GetDownloaded(), 4294967297);
+  EXPECT_EQ(TaskAccess::BlockCount(*task), 327681);
+  ASSERT_EQ(task->GetFileList()->size(), 1u);
+  EXPECT_EQ(task->GetFileList()->front().FileSize, 5368709121);
+}
+
 TEST_F(P2SHandleTest, AFailureReportsTheEnginesReasonOnce) {
   auto task = NewTask();
   task->SetId(6);
